A text longer than 1,048,576 UTF-16 units is written as several lines, and it is cut exactly at that count. The cut can fall in the middle of a word or even inside a surrogate pair, so the character there is lost from the output. Such a text should instead break behind its last line break before the limit, provided that this leaves a reasonably long line and there is non-blank text on both sides. Otherwise it should break at the limit, but not inside a surrogate pair. Shorter texts must come out as today, and no more text than today may be gathered at once.

onText gathers at most LONGEST_TEXT_AT_ONCE units, which is 1048576. When a piece would exceed that, it fills text to exactly this size, writes it through passTag and passText(false), and starts the next chunk with the following unit. Nothing looks at what stands at the cut, so the position depends on the count alone.

This has two consequences. The first is a wrong character. If unit 1048576 is a high surrogate, the chunk ends with one half of a pair and the next chunk begins with the other. escaped combines a high surrogate only with a unit behind it in the same view, so each half is taken alone. narrow turns text that isn't well-formed into U+FFFD, so the output has either that or a reference to half a character. The second is readability: a long text that has line breaks of its own, such as wrapped base64, is cut in the middle of one of its lines.

As an example for the first, take 1048575 times "a", then D83D DE00, then "b". Today the first chunk is the "a" units plus D83D, and the second is DE00 and "b". With the new rule the first chunk is the 1048575 "a" units alone. D83D stays in text, DE00 and "b" are appended to it, and escaped sees the whole pair, U+1F600.

For the second, take 3000000 units of non-blank lines, each 100 units long including its line break. Today the chunks have 1048576, 1048576 and 902848 units. With the new rule they have 1048500, 1048500 and 903000, and each starts at the beginning of a line. If one character is inserted in the first line, today all three chunks change. With the new rule the first cut moves along to 1048501, so the second and third chunks stay the same. That holds only while the insertion fits into the 76 units of slack, so it is a useful side effect and not a promise.

I put the decision into a function on a view, endOfChunk, and keep the loop in onText. A flag or a second buffer in the class would need new members, and the loop doesn't need them: what lies behind the cut is copied out, text is shortened, and after passText the copy becomes the start of the next chunk. The alternative of letting text grow until a line break arrives would give up the limit, because a text may have no line break at all. The additional copy is at most half the limit.

The line break counts only if the chunk gets at least half the limit, 524288 units. So each pass consumes a good part of the input, the loop certainly ends, and a single early line break doesn't produce a tiny line. Blank text needs care too. CanonicalXml leaves out white space between elements unless xml:space is preserve, and passText probably judges each chunk for itself. A cut that isolates a blank side could therefore drop white space that is written today. So I use the line break only if both sides hold something other than blanks; otherwise the cut stays at the limit.

One rare case remains different: 1048575 blanks directly followed by a surrogate pair. The blanks then form a chunk of their own and are probably left out, whereas today they are written together with half a character. I accept that, because a whole character matters more, and a full chunk of blanks probably meets the same fate today. The test for a high surrogate now serves both escaped and endOfChunk, so I give it a name; the condition in escaped keeps its meaning.

Tests should pin down the pair across the limit, the cut behind a line break in the second half, and the cut at the limit when the only line break is in the first half. They should also cover a blank remainder behind the last line break, which must still be cut at 1048576, and a long text without line breaks or surrogates, whose lines must be the same as now. Feeding the same text in one piece and in many small pieces should give identical lines, since the decision is made only on a full buffer.

@@ -28,6 +28,9 @@
 /// A longer text stands in several lines, so that it isn't held as a whole.
 constexpr std::size_t LONGEST_TEXT_AT_ONCE = 1U << 20;
 
+/// Such a line ends at a line break of the text only if it gets at least this long.
+constexpr std::size_t SHORTEST_CHUNK = LONGEST_TEXT_AT_ONCE / 2;
+
 // True for empty text too, since find_first_not_of gives npos when there is nothing to search.
 bool isBlank(std::u16string_view text) {
     return text.find_first_not_of(u" \t\r\n") == std::u16string_view::npos;
@@ -37,6 +40,24 @@
 // time.
 bool isPlain(char16_t unit) {
     return unit >= u' ' && unit <= u'~' && unit != u'&' && unit != u'<' && unit != u'>' && unit != u'"';
+}
+
+bool isHighSurrogate(char16_t unit) {
+    return (unit & 0xFC00U) == 0xD800U;
+}
+
+/// How much of a text that goes on is written as a line: up to and with its last line break, or else
+/// all of it, but without the first half of a surrogate pair at its end.
+/// @param text  not empty
+std::size_t endOfChunk(std::u16string_view text) {
+    const std::size_t lineBreak = text.rfind(u'\n');
+    if (lineBreak != std::u16string_view::npos && lineBreak + 1 >= SHORTEST_CHUNK) {
+        // A blank side could be dropped as white space between elements, so it isn't cut off.
+        const std::size_t end = lineBreak + 1;
+        if (!isBlank(text.substr(0, end)) && !isBlank(text.substr(end)))
+            return end;
+    }
+    return isHighSurrogate(text.back()) ? text.size() - 1 : text.size();
 }
 
 std::string reference(char32_t character) {
@@ -72,7 +93,7 @@
         }
         // A high surrogate with a unit after it is combined into one code point, e.g. D83D DE00
         // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; any other unit is taken alone.
-        const bool isPair = (text[i] & 0xFC00U) == 0xD800U && i + 1 < text.size();
+        const bool isPair = isHighSurrogate(text[i]) && i + 1 < text.size();
         const char32_t character =
             isPair ? 0x10000U + ((text[i] & 0x3FFU) << 10U) + (text[i + 1] & 0x3FFU) : text[i];
         const std::size_t size = isPair ? 2 : 1;
@@ -130,17 +151,22 @@
 }
 
 void CanonicalXml::onText(std::u16string_view piece) {
-    // Keeps at most LONGEST_TEXT_AT_ONCE units gathered, writing each full chunk as its own line
+    // Keeps at most LONGEST_TEXT_AT_ONCE units gathered, writing each chunk as its own line
     // without visible ends, since the text goes on. With 1048000 units held and a piece of 1000,
-    // 576 are appended and written, and the other 424 start the next chunk.
+    // 576 are appended. If the last line break is the 1048500th unit, the text up to it is
+    // written, and the 76 units behind it start the next chunk, before the other 424.
     while (text.size() + piece.size() > LONGEST_TEXT_AT_ONCE) {
         const std::size_t taken = LONGEST_TEXT_AT_ONCE - text.size();
         text.append(piece.substr(0, taken));
         piece.remove_prefix(taken);
+        const std::size_t end = endOfChunk(text);
+        const std::u16string rest = text.substr(end);
+        text.resize(end);
         // The start tag has to come before the first chunk, so the element can no longer be
         // written as a one-line text element.
         passTag();
         passText(false);
+        text = rest;
     }
     text.append(piece);
 }
